The V4 mode switcher skin's tests leave gaps. The insertion bar's colour is thrown away, so a wrong one goes unnoticed. The claim that the grip highlight asks the provider for nothing is checked for colour identifiers alone, not for brightness, font size, identifier map or theme. States 3 and 6 are untried. No test asks the skin for colours through a real theme whose identifiers a colour change map replaces. Please cover these cases, so that a skin returning a wrong colour or reading the theme needlessly fails here. The existing checks must stay as strict as they are.

The colour test runs the skin against `RecordingProvider`, which turns each identifier into a colour and stores the identifier in `asked`. That pins which identifiers the skin requests and in which order. It is weaker on what the skin returns, and it says nothing about the provider's other four operations.

The clearest gap is the insertion bar. The test calls `GetInsertionBarColor` and drops the result, and its comment says so. If the skin requested 4000007 and then returned opaque grey, `asked` would still end in 4000007 and the test would pass. With the result compared, the expected colour for 4000007 is (0.007, 0.5, 0.25, 1), so grey fails. The skin is documented as drawing the insertion bar in 4000007, so I expect the provider's answer to come back unchanged.

The second gap is the message "the highlight asks for nothing". Only `GetColor` leaves a trace at present. `GetBrightness`, `GetFontSize`, `GetThemeIDMap` and `GetTheme` return their answers silently, so a highlight that read the brightness and still returned (0, 0, 0, 0) would pass. The skin's documentation does promise that this colour asks the provider nothing, so the stricter check follows from a stated contract. I let those four operations pass their answers through a small counting helper, `CountOther`, and their answers stay the same.

I count these calls instead of recording which operation was used. The assertion is that there were none, so a number is enough, and a list of operation names would need an enum that no check reads. I assert the count for the highlight and not for the grip or the insertion bar. Nothing I know of promises that those two leave the brightness alone, and a test should not invent that rule.

For the count to be meaningful, the highlight needs a provider that nobody else has used. I therefore give it its own `unasked` provider in every iteration and require both an empty `asked` and a zero count. This is at least as strict as before. Previously an identifier requested by the highlight would have shown up as an extra entry in the shared list, and now it shows up as a non-empty list on its own provider.

The expected grip colour currently comes from `provider.GetColor(c.grip)`, which records the identifier a second time. For state 4 the list is therefore {4000022, 4000022, 4000007}, and a comment has to explain the doubled entry. Checking the insertion bar in the same way would add a second 4000007. I move the calculation into a static `ColorOf`, which `GetColor` also uses, so the expected colours leave no trace. For state 4 the list becomes {4000022, 4000007}, which is exactly what the skin itself asked. Because both sides use one expression, the exact float comparison remains safe.

The state table holds 0, 1, 2, 4, 5 and 7. The missing combinations are 3, which is 1 and 2 together without 4, and 6, which is 4 and 2 without 1. The rule the test states is that the value 4 decides, so 3 must give 4000005 and 6 must give 4000022. A skin that treated 3 as disabled, or that missed 4 when it came with 2 alone, would pass today. I stop at 7, because the meaning of higher values is a question for the state flags and not for this skin.

The last gap is the colour change map. `RecordingProvider` always answers null for `GetThemeIDMap`, so the colour test never exercises a replaced identifier. In the toolkit, `ThemeMapProvider` replaces an identifier by its map entry, if there is one, and then asks the theme. That only works for a skin that sends its plain identifiers through the provider. A skin that went straight to the theme would ignore a node's map.

I test this with the real `ThemeMapProvider` instead of teaching `RecordingProvider` to use a map, since a second implementation of the lookup would only test itself. The theme makes 4000005 red, 4000007 green and 4000022 blue. Without a map the enabled grip is red, the disabled grip is blue and the insertion bar is green. With a map that exchanges 4000005 and 4000007, the enabled grip becomes green and the insertion bar red. The disabled grip stays blue, because 4000022 has no entry.

An exchange is a better example than a single replacement. It covers both identifiers at once, and it needs no colours beyond the three the skin uses. It relies on each identifier being replaced once and not followed further, which is how `ThemeMapProvider` is described. The theme is a fresh `ui::Theme` that is never installed, so the process's current theme keeps its colours and other tests are unaffected.

The new test names `ThemeMapProvider` and `ThemeIDMap` directly, so I include `qirui/Theme.hpp` instead of depending on another header to bring it in. The comment at the top of the tests should mention the colour change map, and the comment on the mutable members has to cover the count as well as the list. The skin needs no change for any of this, since the expectations follow from its documented identifiers and from how the provider treats a map.

@@ -1,5 +1,5 @@
 // The mode switcher's V4 skin: its name, the identifiers it asks for, its registration, and the
-// switcher drawing with it.
+// switcher drawing with it; also the colours it gives when a colour change map replaces identifiers.
 
 #include "controls/control_test_support.hpp"
 
@@ -7,6 +7,7 @@
 
 #include "pennet/RecordingSurface.hpp"
 #include "qircore/ImmutableString.hpp"
+#include "qirui/Theme.hpp"
 
 namespace {
 
@@ -20,41 +21,56 @@
     // The red part is the identifier's last three digits over 1000, so 4000005 gives 0.005 and
     // 4000022 gives 0.022. Identifiers a multiple of 1000 apart would look the same, which is why
     // they are recorded too.
+    static pn::ColorRGBA ColorOf(ui::ThemeColorID id) {
+        return {static_cast<float>(id % 1000) / 1000, 0.5f, 0.25f, 1};
+    }
     pn::ColorRGBA GetColor(ui::ThemeColorID id) const override {
         asked.push_back(id);
-        return {static_cast<float>(id % 1000) / 1000, 0.5f, 0.25f, 1};
+        return ColorOf(id);
     }
-    float GetBrightness() const override { return 0.5f; }
-    float GetFontSize(ui::TextSizeID) const override { return 12; }
-    const ui::ThemeIDMap* GetThemeIDMap() const override { return nullptr; }
-    boost::intrusive_ptr<ui::Theme> GetTheme() const override { return ui::Theme::GetCurrentTheme(); }
-    // Mutable because GetColor is const and still has to record.
+    float GetBrightness() const override { return CountOther(0.5f); }
+    float GetFontSize(ui::TextSizeID) const override { return CountOther(12.0f); }
+    const ui::ThemeIDMap* GetThemeIDMap() const override {
+        return CountOther<const ui::ThemeIDMap*>(nullptr);
+    }
+    boost::intrusive_ptr<ui::Theme> GetTheme() const override {
+        return CountOther(ui::Theme::GetCurrentTheme());
+    }
+    // Gives `answer` back and counts the question it answers.
+    template <typename T> T CountOther(T answer) const {
+        ++otherQuestions;
+        return answer;
+    }
+    // Mutable because the operations are const and still have to record.
     mutable std::vector<ui::ThemeColorID> asked;
+    mutable int otherQuestions = 0; // every question but GetColor
 };
 
 TEST(V4ModeSwitcherSkin, ColoursByIdentifierAndState) {
     const V4ModeSwitcherSkin& skin = V4ModeSwitcherSkin::Instance();
     EXPECT_EQ(skin.GetSkinName(), "qirmirtkiv::V4ModeSwitcherSkin");
     EXPECT_EQ(skin.GetName(), skin.GetSkinName());
-    // The value 4 in the state decides: 4, 5 = 4 + 1 and 7 = 4 + 2 + 1 give the second identifier,
-    // while 1 and 2 alone change nothing.
+    // The value 4 in the state decides: 4 to 7 all hold it and give the second identifier, while 1,
+    // 2 and both together (3) change nothing.
     struct Case {
         unsigned long state;
         ui::ThemeColorID grip;
-    } cases[] = {{0, 4000005}, {1, 4000005}, {2, 4000005}, {4, 4000022}, {5, 4000022}, {7, 4000022}};
+    } cases[] = {{0, 4000005}, {1, 4000005}, {2, 4000005}, {3, 4000005},
+                 {4, 4000022}, {5, 4000022}, {6, 4000022}, {7, 4000022}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         RecordingProvider provider;
         const pn::ColorRGBA grip = skin.GetGripColor(provider, ui::ControlStateFlags(c.state));
-        // The expected colour comes from the same provider, so this comparison records the grip
-        // identifier a second time. That explains the doubled entry in the list below.
-        EXPECT_EQ(grip, provider.GetColor(c.grip));
-        const pn::ColorRGBA highlight = skin.GetGripHighlightColor(provider, ui::ControlStateFlags(c.state));
+        // ColorOf records nothing, so the list below holds the skin's own questions.
+        EXPECT_EQ(grip, RecordingProvider::ColorOf(c.grip));
+        EXPECT_EQ(skin.GetInsertionBarColor(provider), RecordingProvider::ColorOf(4000007));
+        EXPECT_EQ(provider.asked, (std::vector<ui::ThemeColorID>{c.grip, 4000007}));
+        // The highlight gets a provider of its own, which must stay unasked.
+        RecordingProvider unasked;
+        const pn::ColorRGBA highlight = skin.GetGripHighlightColor(unasked, ui::ControlStateFlags(c.state));
         EXPECT_EQ(highlight, (pn::ColorRGBA{0, 0, 0, 0}));
-        // The colour is dropped; the call is made for the identifier it records.
-        skin.GetInsertionBarColor(provider);
-        EXPECT_EQ(provider.asked, (std::vector<ui::ThemeColorID>{c.grip, c.grip, 4000007}))
-            << "the highlight asks for nothing";
+        EXPECT_TRUE(unasked.asked.empty()) << "the highlight asks for no colour";
+        EXPECT_EQ(unasked.otherQuestions, 0) << "the highlight asks for nothing else";
     }
 }
 
@@ -64,6 +80,27 @@
     // that same object, not an equal one.
     EXPECT_EQ(&first, &V4ModeSwitcherSkin::Instance());
     EXPECT_EQ(qirui::skins::core::SkinManager::FindSkin("qirmirtkiv::V4ModeSwitcherSkin"), &first);
+}
+
+TEST(V4ModeSwitcherSkin, FollowsAColourChangeMap) {
+    const V4ModeSwitcherSkin& skin = V4ModeSwitcherSkin::Instance();
+    const unsigned long enabled = 0;
+    const unsigned long disabled = 4;
+    // A theme of the test's own, never installed, so the current theme keeps its colours.
+    const boost::intrusive_ptr<ui::Theme> theme = new ui::Theme();
+    theme->SetColor(4000005, {1, 0, 0, 1});
+    theme->SetColor(4000007, {0, 1, 0, 1});
+    theme->SetColor(4000022, {0, 0, 1, 1});
+    const ui::ThemeMapProvider plain(theme);
+    EXPECT_EQ(skin.GetGripColor(plain, ui::ControlStateFlags(enabled)), (pn::ColorRGBA{1, 0, 0, 1}));
+    EXPECT_EQ(skin.GetGripColor(plain, ui::ControlStateFlags(disabled)), (pn::ColorRGBA{0, 0, 1, 1}));
+    EXPECT_EQ(skin.GetInsertionBarColor(plain), (pn::ColorRGBA{0, 1, 0, 1}));
+    // The map exchanges two identifiers; the disabled grip's has no entry and keeps its colour.
+    const ui::ThemeIDMap exchanged{{4000005, 4000007}, {4000007, 4000005}};
+    const ui::ThemeMapProvider mapped(theme, &exchanged);
+    EXPECT_EQ(skin.GetGripColor(mapped, ui::ControlStateFlags(enabled)), (pn::ColorRGBA{0, 1, 0, 1}));
+    EXPECT_EQ(skin.GetGripColor(mapped, ui::ControlStateFlags(disabled)), (pn::ColorRGBA{0, 0, 1, 1}));
+    EXPECT_EQ(skin.GetInsertionBarColor(mapped), (pn::ColorRGBA{1, 0, 0, 1}));
 }
 
 class V4ModeSwitcherDrawing : public controls_test::ControlTest {};
